The tests for publicKeyBits leave several parts of its behaviour open. The stand-in decoder ignores which encoded key it is given, a failing size query is not tried, and nothing shows that an EC key is measured without the decoder. The 16-bit limit for EC keys is checked only far above the boundary, in one test that mixes three separate claims. Please cover these cases, together with RSA lengths on either side of 16 bits and a one-byte EC key, so that a regression points at the rule it breaks. Existing checks must stay.

publicKeyBits has two quite different ways to its answer. For an RSA key it asks CryptDecodeObject for a public key blob and reads the bit length from it, and for an EC key it computes a length from the size of the encoded point. The hand-made cases are where the arithmetic and the platform contract can be pinned exactly, and that is where I see the gaps.

The first gap is in decodeTo. Its hook checks the encoding, the structure type and the flags, but the parameters for the encoded key and its size are unnamed and therefore ignored. If publicKeyBits passed the wrong pointer or a wrong count, every test that relies on decodeTo would still get the blob it asked for. A test with the real decoder would probably notice a badly wrong input, but it would show only a wrong number and not the cause.

I let decodeTo optionally record the encoded bytes of each call into a vector that the test owns. The pointer defaults to null, so the present calls with two arguments keep their meaning. The new RSA case uses a hand-made certificate with five key bytes and expects exactly two recorded inputs, both equal to those bytes. Two is the right number because the first call asks for the size and the second fills the buffer, as the comment in the decoding failure test already says.

I considered comparing pointers inside the hook instead of copying the bytes. That would tie the test to publicKeyBits passing the certificate's own memory, which is more than the contract needs. Comparing contents also gives a readable failure, since the test framework prints both vectors. The five bytes need not be a meaningful RSA key, because the replaced decoder never interprets them.

The second gap is the failure of the size query. The present decoding failure test makes the second call fail, after the buffer exists, and checks that the buffer is freed. The first call can fail as well, and then there is no reliable size to work with. The new case makes call 1 fail and expects 0 bits and no live allocation. I do not assert that no buffer was ever requested, because the documented promise is only that an unreadable key gives 0.

The third gap concerns the separation of the two kinds of key. I install a decoder that would report 2048 bits for any input and then measure the P-256 certificate. The answer has to be 256, the recorder has to stay empty, and no allocation may have been asked for. If an EC key ever went through the decoder first, this test would fail on the number, on the recorded input or on the allocation. Two of the hand-made EC keys already imply this separation, because they claim 65 bytes or more while only one byte exists, but nothing says so directly.

For RSA lengths the present test uses 0x12345 and expects 0x2345, which shows that the upper bits are dropped. I add the two values around the edge. A length of 0xFFFF has to come back unchanged, and 0x10000 has to give 0, because its low 16 bits are all zero. This matters because EC keys behave differently: their length stops at 0xFFFF. Having both edges written down makes it harder to unify the two rules by accident.

The last test currently builds one certificate by hand and changes its key twice. It checks 253 bits for 65 bytes with 3 unused bits, 0xFFFF for 0x10000 bytes, and 0 for an empty key. These are three rules under one name, so a failure there does not say at once which of them broke. I split it into a test for unused bits, one for the limit and one for keys without coordinates, and each of the three present checks moves over with its values.

The limit is the weakest of the three today. A key of 0x10000 bytes would have 262136 bits, about four times what a WORD holds. An implementation that applied the limit only above 0x8000 bytes would pass that check, yet for 16385 bytes it would compute 8192 × 8 = 65536 and truncate it to 0. The new lines expect 0xFFFF for 16385 bytes, so they would catch this. On the other side, 16383 bytes give 8191 × 8 = 65528, which fits and must not be altered.

I keep both boundary lengths odd on purpose. The public description of the function speaks of four times the bytes of the point less its mark, while the test comments halve the bytes first and then multiply by 8. For odd lengths the two readings agree, so the new checks do not decide a rounding question that nobody has settled. I also use no unused bits at the boundary, because whether they come off before or after the limit is not stated anywhere that I can rely on.

The small end gets one more value. An empty key already has to give 0 instead of a wrapped length. A key of one byte consists of the mark alone, so (1 − 1) / 2 gives 0 bytes and the result is again 0. For the unused bits I put 0 and 7 beside the present 3, so 65 bytes give 256, 253 and 249, and the subtraction is visible as a series rather than as a single number.

To avoid repeating the construction, the fixture gets a helper that builds a certificate around a given algorithm and key, plus a shorter one for an EC key described only by its length and unused bits. The algorithm is taken as a std::string by value, because pszObjId wants a writable pointer and data() gives one without a cast. That makes an explicit include of <string> appropriate. The file's opening comment says that the fixture parses each certificate, which stops being the whole truth, so I reword it.

Nothing outside the tests changes, and no present expectation is loosened. The new expectations follow from the documented rule, from the existing checks and from the contract of the decoder. The one assumption worth confirming when this runs is that the hand-made RSA certificate reaches the decoder by its algorithm identifier alone, which is probably so, since the other fields of that certificate are empty.

@@ -1,9 +1,10 @@
 /*
  * Tests publicKeyBits on parsed certificates and on hand-made ones. RSA keys give the modulus
  * length through a decoded public key blob, EC keys give a length derived from the encoded point,
- * and other kinds or failures give 0. The fixture parses each certificate, calls the function with
- * a type3 record and frees the context. Platform hooks let a test fail an allocation or a call, or
- * replace the decoder, while the record counts allocations that must all be freed.
+ * and other kinds or failures give 0. The fixture parses a certificate and frees its context, or
+ * makes one by hand around a key, and calls the function with a type3 record. Platform hooks let a
+ * test fail an allocation or a call, or replace the decoder, while the record counts allocations
+ * that must all be freed.
  */
 #include "keys/public_key_size.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "session/card_context.h"
@@ -35,6 +37,20 @@
         const WORD bits = publicKeyBits(record.data, context);
         CertFreeCertificateContext(context);
         return bits;
+    }
+    // The same for a certificate made by hand around a key of that algorithm.
+    WORD bitsOfKey(std::string algorithm, const CRYPT_BIT_BLOB& key) {
+        CERT_INFO info{};
+        info.SubjectPublicKeyInfo.Algorithm.pszObjId = algorithm.data();
+        info.SubjectPublicKeyInfo.PublicKey = key;
+        const CERT_CONTEXT certificate{1, nullptr, 0, &info, nullptr};
+        return publicKeyBits(record.data, &certificate);
+    }
+    // The standard EC public key identifier, with a one-byte point whose length fields are set by
+    // hand, so they may claim more bytes than there are.
+    WORD bitsOfEcKey(DWORD length, DWORD unusedBits) {
+        BYTE point = 4;
+        return bitsOfKey("1.2.840.10045.2.1", {length, &point, unusedBits});
     }
     PlatformCallsGuard hooks;
     PlatformRecord record{CardType::type3};
@@ -70,6 +86,13 @@
     EXPECT_EQ(bitsOf(rsa2048Certificate()), 0);
 }
 
+TEST_F(PublicKeyBits, GivesZeroWhenTheSizeQueryFails) {
+    // The first call only asks for the size of the blob.
+    platformCalls().failCall("CryptDecodeObject", 1);
+    EXPECT_EQ(bitsOf(rsa2048Certificate()), 0);
+    EXPECT_EQ(PlatformRecord::liveAllocations(), 0);
+}
+
 TEST_F(PublicKeyBits, GivesZeroAndFreesTheBufferWhenTheDecodingFails) {
     // The second call is the one that fills the buffer after the size query, so the buffer already
     // exists and must still be freed.
@@ -78,16 +101,19 @@
     EXPECT_EQ(PlatformRecord::liveAllocations(), 0);
 }
 
-// The blob of an RSA key as the platform would decode it, of that bit length and that size.
-void decodeTo(DWORD bits, DWORD size) {
+// The blob of an RSA key as the platform would decode it, of that bit length and that size. Where
+// inputs is given, it receives the encoded key of each call.
+void decodeTo(DWORD bits, DWORD size, std::vector<ByteVector>* inputs = nullptr) {
     // Answers the size query (null blob) and the fill with the same length. The fill copies zeroed
     // headers with the given bit length, but at most size bytes, so a short size cuts the blob.
-    platformCalls().CryptDecodeObject = [bits, size](DWORD encoding, LPCSTR type, const BYTE*,
-                                                     DWORD, DWORD flags, void* blob,
-                                                     DWORD* length) -> BOOL {
+    platformCalls().CryptDecodeObject = [bits, size, inputs](
+                                            DWORD encoding, LPCSTR type, const BYTE* encoded,
+                                            DWORD encodedSize, DWORD flags, void* blob,
+                                            DWORD* length) -> BOOL {
         EXPECT_EQ(encoding, certificateEncodings);
         EXPECT_EQ(type, RSA_CSP_PUBLICKEYBLOB);
         EXPECT_EQ(flags, 0);
+        if (inputs != nullptr) inputs->emplace_back(encoded, encoded + encodedSize);
         *length = size;
         if (blob == nullptr) return 1;
         const RSAPUBKEY key{0x31415352, bits, 0x10001};
@@ -98,10 +124,35 @@
     };
 }
 
+TEST_F(PublicKeyBits, HandsTheWholeEncodedRsaKeyToTheDecoder) {
+    ByteVector encoded{0x30, 0x03, 0x02, 0x01, 0x05};
+    std::vector<ByteVector> inputs;
+    decodeTo(2048, 20, &inputs);
+    EXPECT_EQ(bitsOfKey("1.2.840.113549.1.1.1",
+                        {static_cast<DWORD>(encoded.size()), encoded.data(), 0}),
+              2048);
+    // Once for the size query and once for the fill.
+    EXPECT_EQ(inputs, (std::vector<ByteVector>{encoded, encoded}));
+}
+
+TEST_F(PublicKeyBits, MeasuresAnEcKeyWithoutTheDecoder) {
+    // This decoder would tell 2048 bits for any key, so 256 can only come from the point.
+    std::vector<ByteVector> inputs;
+    decodeTo(2048, 20, &inputs);
+    EXPECT_EQ(bitsOf(p256Certificate()), 256);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(PlatformRecord::takeAllocatedSizes().empty());
+}
+
 TEST_F(PublicKeyBits, AreTheLower16BitsOfAnRsaKeysLength) {
     // 0x12345 bits in a 20-byte blob keep only 0x2345, the low 16 bits.
     decodeTo(0x12345, 20);
     EXPECT_EQ(bitsOf(rsa2048Certificate()), 0x2345);
+    // 0xFFFF still fits, while the low 16 bits of 0x10000 are all zero.
+    decodeTo(0xFFFF, 20);
+    EXPECT_EQ(bitsOf(rsa2048Certificate()), 0xFFFF);
+    decodeTo(0x10000, 20);
+    EXPECT_EQ(bitsOf(rsa2048Certificate()), 0);
     EXPECT_EQ(PlatformRecord::liveAllocations(), 0);
 }
 
@@ -112,23 +163,25 @@
     EXPECT_EQ(PlatformRecord::liveAllocations(), 0);
 }
 
-TEST_F(PublicKeyBits, TakesOffUnusedBitsAndIsLimitedTo16Bits) {
-    // The standard EC public key identifier, with a one-byte point whose length fields are then
-    // set by hand.
-    char algorithm[] = "1.2.840.10045.2.1";
-    BYTE point = 4;
-    CERT_INFO info{};
-    info.SubjectPublicKeyInfo.Algorithm.pszObjId = algorithm;
-    info.SubjectPublicKeyInfo.PublicKey = {65, &point, 3};
-    CERT_CONTEXT certificate{1, nullptr, 0, &info, nullptr};
-    // 65 bytes give (65 − 1) / 2 = 32 bytes, that is 256 bits, less the 3 unused bits: 253.
-    EXPECT_EQ(publicKeyBits(record.data, &certificate), 253);
-    info.SubjectPublicKeyInfo.PublicKey = {0x10000, &point, 0};
-    // 0x10000 bytes would give 32767 × 8 = 262136 bits, so the result stops at 0xFFFF. An empty
-    // key then gives 0 rather than a wrapped length.
-    EXPECT_EQ(publicKeyBits(record.data, &certificate), 0xFFFF);
-    info.SubjectPublicKeyInfo.PublicKey = {0, &point, 0};
-    EXPECT_EQ(publicKeyBits(record.data, &certificate), 0);
+TEST_F(PublicKeyBits, TakesOffTheUnusedBitsOfAnEcKey) {
+    // 65 bytes give (65 − 1) / 2 = 32 bytes, that is 256 bits, less the unused bits.
+    EXPECT_EQ(bitsOfEcKey(65, 0), 256);
+    EXPECT_EQ(bitsOfEcKey(65, 3), 253);
+    EXPECT_EQ(bitsOfEcKey(65, 7), 249);
+}
+
+TEST_F(PublicKeyBits, StopsAt16BitsForAnEcKey) {
+    // 16383 bytes give 8191 × 8 = 65528 bits, which still fit. 16385 bytes would give 8192 × 8 =
+    // 65536 bits, one more than fits, and 0x10000 bytes 32767 × 8 = 262136, so both stop at 0xFFFF.
+    EXPECT_EQ(bitsOfEcKey(16383, 0), 65528);
+    EXPECT_EQ(bitsOfEcKey(16385, 0), 0xFFFF);
+    EXPECT_EQ(bitsOfEcKey(0x10000, 0), 0xFFFF);
+}
+
+TEST_F(PublicKeyBits, GivesZeroForAnEcKeyWithoutCoordinates) {
+    // An empty key gives 0 rather than a wrapped length, and so does a point of its mark alone.
+    EXPECT_EQ(bitsOfEcKey(0, 0), 0);
+    EXPECT_EQ(bitsOfEcKey(1, 0), 0);
 }
 
 }  // namespace
